The mode table and the black-holed network's timings that belong in docs/figures.md are only printed to standard output. They come out among the test runner's own lines and have to be copied into the page by hand, and a failing run prints a table that looks just like a good one.

When MARKET_FIGURES_DIR names an existing directory, a passing test should also leave its figures there, in modes.md or black-hole.md, replacing an earlier run's file. A failed test should leave the earlier file alone. What is printed should stay as it is.

The comment at the top says that the table printed is the one in docs/figures.md, and the comment on the black-hole test says that its figures are printed for the same page. Both use a plain std::printf. The table's head and rule are written just before the loop over the modes, each mode adds a row at the end of its pass, and the black-hole test prints one line of timings at its end.

That is enough for a person watching the terminal, but it is awkward for refreshing the page. Standard output also carries the test runner's lines: a start line, a result line, and any failure messages in between. If a check fails for one mode, its message lands between two table rows, and whoever copies the table has to cut it out by hand.

The second weakness is that the printed rows do not show whether the run was good. The checks on a mode's fields are expectations that let the loop go on, so a mode that writes the wrong fields still prints a neat row with those fields. Copied into the page, that row would look like a real result.

So I want a file as a second destination, and I want a test to fill it only when it has passed. The request has to come from outside the binary. An environment variable fits, because it needs no main function of our own and works however the tests are started. Without the variable, nothing is written and a normal run behaves as it does today.

I considered redirecting standard output and filtering it for lines that begin with a vertical bar. That would find the table but miss the black-hole line, which has no such mark, and it would still accept a failed run. I also considered having the tests compare their results with docs/figures.md. The timings vary from machine to machine, so that comparison would be fragile, and the page's exact layout would still have to be checked first.

The variable names a directory rather than one file. Two tests produce figures, and a runner may start each test in a process of its own, possibly in parallel. With a single file, the tests would either truncate each other's output or append to it, and appended output would pile up from run to run. With modes.md and black-hole.md, each test owns its file and can replace it whole.

The shared part becomes a small class, Figures, in the unnamed namespace. Its line function prints a text and remembers it, row joins cells with vertical bars, and table writes a head and the rule beneath it. Its keep function writes the remembered lines to the file. Because the printed text and the kept text come from the same string, they cannot drift apart.

Lines are collected first and written at the end, because only then is the outcome known. The argument of keep defaults to the negation of ::testing::Test::HasFailure(), which is evaluated at the call. The leading colons matter: inside this namespace, testing alone finds the project's own support namespace. An ASSERT that fails returns from the test before keep is reached, so that path leaves the earlier file alone as well.

The printed form must not change. Take a mode named ordinary with a rate, the fields PCHLYS, PCHLY and PCHLS, 6 requests and no failure told. The present format string gives "| ordinary | written | PCHLYS | PCHLY | PCHLS | 6 | - |", and row builds the same characters from the same seven values. The head has seven columns, so table produces the rule "|---|---|---|---|---|---|---|", as the literal does now.

The black-hole line keeps its format string, minus the newline that line adds. With a request deadline of 2000 ms, a rate step of 6.004 s, a quote step of 0.0004 s and 3 requests, both versions print "black-holed network, request deadline 2000 ms: rate step 6.00 s, quote step 0.000 s, 3 request(s)". I format it with std::snprintf into a buffer of 200 characters, which leaves ample room for this text and keeps the two precisions.

There are a few edge cases. An unset variable and an empty one both mean that no file is wanted. A directory that does not exist is a mistake by the person who asked for the files, so keep fails the test with the path in the message instead of silently producing nothing. It closes the stream before checking it, so a failure to flush is caught too. I do not create the directory, because a mistyped name should be noticed.

I leave one limit in place. The file is truncated and rewritten directly, not written beside the old one and renamed. A full disk could therefore damage an earlier file, but the test would then fail with the path. For a file that the next run can produce again, I think that is acceptable.

The new tests pass the directory to the constructor instead of setting the environment variable. Changing the variable inside the process would disturb the figures of whichever tests run afterwards. They use a temporary directory, and they call keep with an explicit false to stand for a failed test, since a real failure would fail the test itself.

They should pin down three things. First, the file holds exactly the table and the lines in order, and it does not exist before keep. Second, a later and shorter set of figures replaces the whole earlier file, while a file of another name beside it stays as it was. Third, figures from a failed test neither replace an earlier file nor create a new one. The two comments that speak of printing also need to mention the files, so that whoever refreshes the page finds the variable.

@@ -1,7 +1,9 @@
 // The real client over loopback HTTP against each change the service made (the stand-in's
 // modes), two years after this release: what the rate and the updaters would write, what each
 // change cost in requests, and what the user is told. The table printed is the one in
-// docs/figures.md.
+// docs/figures.md. With MARKET_FIGURES_DIR set to an existing directory, a test that passes also
+// leaves its figures there: the table in modes.md, the black-holed network's times in
+// black-hole.md.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -74,6 +78,53 @@
         return "-";
     }
 }
+
+// A test's figures for docs/figures.md. Each line is printed as it comes; when
+// MARKET_FIGURES_DIR names a directory, a test that passed also leaves its lines there, in a
+// file of its own that replaces an earlier run's, with none of the test runner's output in it.
+class Figures {
+public:
+    explicit Figures(std::string file_name, std::string directory = wanted_directory())
+        : file_name_(std::move(file_name)), directory_(std::move(directory)) {}
+
+    // Where the files are wanted; empty when none are.
+    static std::string wanted_directory() {
+        const char* set = std::getenv("MARKET_FIGURES_DIR");
+        return set != nullptr ? set : "";
+    }
+
+    void line(const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        lines_ += text + "\n";
+    }
+    void row(const std::vector<std::string>& cells) {
+        std::string text = "|";
+        for (const std::string& cell : cells) text += " " + cell + " |";
+        line(text);
+    }
+    // The head of a table and the rule below it; its rows follow.
+    void table(const std::vector<std::string>& columns) {
+        row(columns);
+        std::string rule = "|";
+        for (std::size_t i = 0; i < columns.size(); ++i) rule += "---|";
+        line(rule);
+    }
+    // The test's last step. The figures of a failed test are not worth keeping: the earlier
+    // file stands.
+    void keep(bool passed = !::testing::Test::HasFailure()) const {
+        if (!passed || directory_.empty()) return;
+        const std::string path = directory_ + "/" + file_name_;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << lines_;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the figures cannot be written to " << path;
+    }
+
+private:
+    std::string file_name_;
+    std::string directory_;
+    std::string lines_;
+};
 
 struct Mode {
     const char* name;
@@ -115,7 +166,8 @@
         {"(h) 1e400 in the batch", "h", false, false, false, true, "PCHLYS", "PCHLY", "PCHLS", std::nullopt, 6},
         {"(i) Invalid Crumb everywhere", "i", false, false, false, false, "-", "-", "-", Failure::unauthorized, 10},
     };
-    std::printf("| mode | rate | KO | VOO | BRK-B | requests | told |\n|---|---|---|---|---|---|---|\n");
+    Figures figures("modes.md");
+    figures.table({"mode", "rate", "KO", "VOO", "BRK-B", "requests", "told"});
     for (const Mode& m : modes) {
         const std::int64_t now = m.a_year_on ? kAYearOn : kTwoYearsOn;
         std::vector<std::string> args = {"--now", std::to_string(now)};
@@ -168,9 +220,9 @@
         for (const market_texts::Text& t : market_texts::kTexts) {
             if (why.rfind(t.sentence, 0) == 0) told = t.name;
         }
-        std::printf("| %s | %s | %s | %s | %s | %zu | %s |\n", m.name, rate ? "written" : "blank", ko.c_str(),
-                    voo.c_str(), brk.c_str(), requests, told.c_str());
-    }
+        figures.row({m.name, rate ? "written" : "blank", ko, voo, brk, std::to_string(requests), told});
+    }
+    figures.keep();
 }
 
 }  // namespace
@@ -303,7 +355,8 @@
 
 // No network at all: each cookie host is waited out for its own short deadline, then the run's
 // requests stop (two hosts swallowed what they were sent, and nothing ever answered), so the
-// quote step that follows fails at once. The figures are printed (docs/figures.md), not asserted.
+// quote step that follows fails at once. The figures are printed, and kept in a file when one is
+// wanted (docs/figures.md), not asserted.
 TEST(ServiceChanges, ABlackHoledNetworkEndsAfterTheCookieHosts) {
     const BlackHole hole, next_hole;
     YahooEndpoints endpoints = YahooEndpoints::from_base(hole.base);
@@ -324,9 +377,14 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_NE(ui.boxes()[0].text.find(market_texts::sentence(Failure::unreachable)), std::string::npos)
         << ui.boxes()[0].text;
-    std::printf("black-holed network, request deadline %ld ms: rate step %.2f s, quote step %.3f s, %zu request(s)\n",
-                options.request_timeout_ms, std::chrono::duration<double>(rate_done - start).count(),
-                std::chrono::duration<double>(quotes_done - rate_done).count(), client.requests_sent());
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "black-holed network, request deadline %ld ms: rate step %.2f s, quote step %.3f s, %zu request(s)",
+                  options.request_timeout_ms, std::chrono::duration<double>(rate_done - start).count(),
+                  std::chrono::duration<double>(quotes_done - rate_done).count(), client.requests_sent());
+    Figures figures("black-hole.md");
+    figures.line(text);
+    figures.keep();
 }
 
 // A network slow on every answer, slower than the cookie hosts' own deadline but within the
@@ -421,5 +479,60 @@
     }
 }
 
+// What a file of figures holds; absent when there is no such file.
+std::optional<std::string> figures_in(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FiguresFile, HoldsTheTableAndTheLinesInOrder) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/sample.md";
+    Figures figures("sample.md", dir.path());
+    figures.table({"mode", "rate", "requests"});
+    figures.row({"first", "written", "6"});
+    figures.row({"second", "blank", "10"});
+    figures.line("a line below the table");
+    EXPECT_FALSE(figures_in(path).has_value()) << "no file before the test's last step";
+    figures.keep();
+    EXPECT_EQ(figures_in(path).value_or("(no file)"),
+              "| mode | rate | requests |\n"
+              "|---|---|---|\n"
+              "| first | written | 6 |\n"
+              "| second | blank | 10 |\n"
+              "a line below the table\n");
+}
+
+TEST(FiguresFile, ReplacesAnEarlierRunsAndNoOther) {
+    testing::TempDir dir;
+    Figures other("other.md", dir.path());
+    other.line("another test's figures");
+    other.keep();
+    Figures earlier("sample.md", dir.path());
+    earlier.line("an earlier run, first line");
+    earlier.line("an earlier run, second line");
+    earlier.keep();
+    Figures later("sample.md", dir.path());
+    later.line("a later run");
+    later.keep();
+    EXPECT_EQ(figures_in(dir.path() + "/sample.md").value_or("(no file)"), "a later run\n");
+    EXPECT_EQ(figures_in(dir.path() + "/other.md").value_or("(no file)"), "another test's figures\n");
+}
+
+TEST(FiguresFile, AFailedTestLeavesWhatWasThere) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/sample.md";
+    Figures failed("sample.md", dir.path());
+    failed.line("figures of a failed test");
+    failed.keep(false);
+    EXPECT_FALSE(figures_in(path).has_value()) << "a failed test makes no file";
+    Figures good("sample.md", dir.path());
+    good.line("figures of a good run");
+    good.keep();
+    failed.keep(false);
+    EXPECT_EQ(figures_in(path).value_or("(no file)"), "figures of a good run\n");
+}
+
 }  // namespace
 }  // namespace tarnivex
